The preset tests say little about the particle cap. One emitter is filled at the cheapest preset and again at the next one up. The best preset's cap, out-of-range levels and the minimum of one particle at the cheapest preset go unchecked. So does what happens when a player lowers the preset while particles are alive. Please extend the tests to cover these cases, and show that two emitters with different pool sizes each get their own share. A wrong cap would thin out or overload effects without any test noticing. Existing checks must stay.

The particle cap is one of the results a preset controls, but it is tested far less than texture filtering. The table in the first test compares the level, the trilinear flag and the drawn filter for five requested levels, and it says nothing about particles. The particle test uses a single emitter with maxParticles at 40, and only moves from level 0 up to level 1. So the cap at level 2, and the cap after a clamped request such as -3 or 9, are not pinned by these lines.

Two existing checks are weaker than they look. The test name promises that each emitter is halved, yet there is only one emitter, so a flat limit of 20 at level 0 would pass just as well as a real half. The check that particleLimit(1) is 1 runs after setLevel(1, true), where the 40-particle pool fills completely. At that level the result is 1 with or without a lower bound. The bound matters at level 0, where half of one particle would truncate to 0.

For the table I add the expected limit for a pool of 40 as one more column and compare it with particleLimit(40) in the loop. Requests 0 and -3 expect 20, while 1, 2 and 9 expect 40. The value for level 2 follows from two facts: the budget is documented as a share of at most 1, and presets are ordered cheapest first, so the best preset should not allow less than level 1, which already fills the pool of 40. A separate test for the limits would have to repeat the same five requests and the clamping comment, so a column is the better fit.

For the share per emitter I add a second emitter with maxParticles at 10. At level 0, emit(100) on both should leave 20 and 5 live particles, and after the move to level 1 another emit(100) should leave 40 and 10. With a flat limit of 20, the second emitter would fill its whole pool of 10 and the new check would fail, whereas the present one would still see its 20. I choose even pool sizes on purpose: an odd size would tie the test to how a half particle is rounded, and nothing here settles that. The particleLimit(1) check stays at level 1 and is also made at level 0.

Lowering the preset is the case a player actually triggers from a settings screen in the middle of a game. QualitySettings documents that a new preset applies to what is uploaded or emitted afterwards, so live particles should survive the change. The new test emits 30 particles at level 1 and switches to level 0. The count should stay at 30, and a further emit(100) should add nothing, because 30 is already above the 20 allowed. After clear(), emit(100) should stop at 20.

I use 30 rather than 40 there because a full pool would refuse new particles by itself. With 30 alive there are ten free places, so only the preset's limit can explain why none are added. The switches in this test pass false for expensive changes, since the cap is not described as one of those, and so it should follow the level alone.

The cases that count live particles need an emitter whose count changes only through explicit calls: no emission over time and a lifetime of 100 seconds. The particle test sets that up inline, and three emitters would mean three copies. I move the setup into a static function on the fixture that takes the pool size, and the comment explaining the settings moves with it. The order of assignments and the play() call stay as they are, so the 40-particle emitter is configured exactly as before.

Nothing outside the tests has to change. The tests rely on emit() comparing the live count with the current limit on each call, which the existing step from 20 to 40 already suggests. No frames run in the particle tests, so no particle ages out between checks. The fixture still calls QualitySettings::reset() in TearDown, so ending the new test at level 0 does not leak into other tests.

@@ -20,6 +20,17 @@
         QualitySettings::reset();
         RenderTest::TearDown();
     }
+
+    /// A playing emitter with its own pool. With no emission over time and a long lifetime, the
+    /// count depends on the emit() and clear() calls alone.
+    static ParticleSystem* emitter(int maxParticles) {
+        auto* ps = GameObject::create("Fx")->addComponent<ParticleSystem>();
+        ps->maxParticles = maxParticles;
+        ps->emissionRate = 0;
+        ps->startLifetime = 100;
+        ps->play();
+        return ps;
+    }
 };
 
 TEST_F(PresetTest, PresetsGoFromCheapestToBestAndTheBestIsTheDefault) {
@@ -30,9 +41,11 @@
         int asked, level;
         bool trilinear;
         FilterMode drawnWith;
+        int particlesOf40; // how many an emitter with maxParticles 40 may have alive
     } cases[] = {
-        {0, 0, false, FilterMode::Bilinear}, {1, 1, false, FilterMode::Bilinear}, {2, 2, true, FilterMode::Trilinear},
-        {-3, 0, false, FilterMode::Bilinear}, {9, 2, true, FilterMode::Trilinear},
+        {0, 0, false, FilterMode::Bilinear, 20}, {1, 1, false, FilterMode::Bilinear, 40},
+        {2, 2, true, FilterMode::Trilinear, 40},
+        {-3, 0, false, FilterMode::Bilinear, 20}, {9, 2, true, FilterMode::Trilinear, 40},
     };
     // Levels outside 0..2 are clamped to the nearest end: -3 gives 0 and 9 gives 2.
     for (const auto& c : cases) {
@@ -40,6 +53,7 @@
         EXPECT_EQ(QualitySettings::level(), c.level) << c.asked;
         EXPECT_EQ(QualitySettings::preset().trilinearFiltering, c.trilinear) << c.asked;
         EXPECT_EQ(QualitySettings::effectiveFilter(FilterMode::Trilinear), c.drawnWith) << c.asked;
+        EXPECT_EQ(QualitySettings::particleLimit(40), c.particlesOf40) << c.asked;
         // Only the mip blend is given up: point and bilinear textures stay as they are.
         EXPECT_EQ(QualitySettings::effectiveFilter(FilterMode::Point), FilterMode::Point);
         EXPECT_EQ(QualitySettings::effectiveFilter(FilterMode::Bilinear), FilterMode::Bilinear);
@@ -56,18 +70,36 @@
 }
 
 TEST_F(PresetTest, TheCheapestPresetHalvesEachEmittersParticles) {
-    auto* ps = GameObject::create("Fx")->addComponent<ParticleSystem>();
-    ps->maxParticles = 40;
-    // With no emission over time and a long lifetime, the count depends on the emit() calls alone.
-    ps->emissionRate = 0;
-    ps->startLifetime = 100;
-    ps->play();
+    auto* ps = emitter(40);
+    auto* second = emitter(10);
     QualitySettings::setLevel(0, true);
     ps->emit(100);
+    second->emit(100);
     // Half of the 40 allowed is 20, although 100 were asked for.
     EXPECT_EQ(ps->particleCount(), 20);
+    // The budget is a share of each pool, not one number for all: half of 10 is 5.
+    EXPECT_EQ(second->particleCount(), 5);
+    // Halving never silences an emitter that may have a single particle.
+    EXPECT_EQ(QualitySettings::particleLimit(1), 1);
     QualitySettings::setLevel(1, true);
     ps->emit(100);
+    second->emit(100);
     EXPECT_EQ(ps->particleCount(), 40) << "a fuller budget lets the pool fill";
+    EXPECT_EQ(second->particleCount(), 10);
     EXPECT_EQ(QualitySettings::particleLimit(1), 1);
 }
+
+TEST_F(PresetTest, ACheaperPresetKeepsLiveParticlesButAddsNoneAboveItsShare) {
+    auto* ps = emitter(40);
+    QualitySettings::setLevel(1, false);
+    // 30 leaves free places in the pool, so only the preset can refuse more below.
+    ps->emit(30);
+    ASSERT_EQ(ps->particleCount(), 30);
+    QualitySettings::setLevel(0, false);
+    EXPECT_EQ(ps->particleCount(), 30) << "a new preset applies to later emission only";
+    ps->emit(100);
+    EXPECT_EQ(ps->particleCount(), 30) << "30 alive is already above the 20 allowed";
+    ps->clear();
+    ps->emit(100);
+    EXPECT_EQ(ps->particleCount(), 20);
+}
